EncodeJpeg and ReferenceJpegDecode install libjpeg's standard error manager as it comes, so a fatal libjpeg error prints a message and ends the whole test program. One input that libjpeg refuses, such as bytes that are not a JPEG or an image of width 0, therefore takes every remaining test down with it, and no test can expect the refusal. Both functions should instead throw std::runtime_error carrying libjpeg's own message and release what the codec holds. Successful calls should return the same bytes as today, and damage that libjpeg only warns about should still decode.

Both JPEG helpers start the same way: they zero a codec struct, fill a jpeg_error_mgr with jpeg_std_error and create the codec. That manager's error_exit handler formats the message, prints it to stderr and calls exit. This is tolerable in a small command-line tool, but these functions run inside a test program, where exit skips every test that has not run yet and leaves no failed check that points at the cause.

The inputs that trigger it are ordinary ones for decoder tests. If ReferenceJpegDecode gets a buffer that starts with 0x89 0x50, the first bytes of a PNG, jpeg_read_header refuses it and the process ends. An empty buffer already fails in jpeg_mem_src. On the encoding side, a width and height of 0 pass through the setup calls and are refused when compression starts, with the same result.

There is a less obvious case as well. The present comment in the decoder says that the library converts whatever the file holds to RGB or grey. That promises too much: libjpeg has a fixed set of colour conversions, and common builds have none from CMYK to RGB. JpegKind includes CMYK kinds, so a test could well hand such a file to the reference decoder. I correct the comment to say that jpeg_start_decompress fails where the conversion is missing.

I want both functions to throw std::runtime_error. A test can catch it, a test framework normally reports it against the one test that raised it, and a caller that passes valid data notices nothing. The text is "libjpeg: " followed by whatever format_message produces, so the reason that used to go to stderr now travels with the exception.

The direct route would be to throw from error_exit itself. I decide against it, because the exception would have to unwind through libjpeg's C frames, and that only works if the library happens to be built with unwind information. The way libjpeg provides for is setjmp and longjmp: error_exit must not return, but it may jump. So Fail formats the message, jumps back to RunJpegSteps, and the throw happens there, in C++ code.

longjmp brings its own rule in C++: it must not skip a frame holding an object whose destructor would have had work to do. The present decoder breaks that rule as soon as a jump is possible, because it creates the Bytes for the pixels and then calls jpeg_read_scanlines with that vector alive in the same frame. I therefore move the libjpeg calls into CompressImage and DecompressImage, which hold only references, pointers and numbers, and the output vector belongs to ReferenceJpegDecode, outside the jump.

The separate RunJpegSteps function also settles a second rule. Non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they changed in between. If setjmp sat directly in EncodeJpeg, the codec struct would be such a local, and cleanup would read it after a failure. With setjmp in its own function, whose parameters never change, the codec objects and the pixel vector lie in an outer frame and keep their values.

Cleanup moves into two owning structs, JpegEncoder and JpegDecoder. Today the destroy calls stand after the last step and are reached only on success. As destructors they run on both paths, including the case where copying the finished bytes into a vector throws. The codec structs start zeroed, and the destroy functions accept a struct whose memory manager was never created, so a failure inside the create call is covered too.

The output block of the encoder needs more care than a plain free. jpeg_mem_dest allocates a first block and stores its address in buffer. When that block fills up, libjpeg allocates a larger one, copies the data and frees the old one, but it writes the new address back only when the destination is terminated. After a failure in the middle of a large image, buffer could therefore name memory that is already freed.

For that reason the JpegEncoder destructor calls term_destination through the public c.dest pointer before freeing anything, which makes libjpeg store the current address. It does so only when buffer is non-null, and that is the state in which jpeg_mem_dest has got its block. After a successful jpeg_finish_compress the extra call stores the same address and size again, so the normal path is not disturbed. Leaking the block on failure would be simpler, but a leak checker would then flag exactly the tests that this change makes possible.

I replace only error_exit and leave the manager's other handlers as jpeg_std_error sets them. libjpeg distinguishes fatal errors from warnings, and a file that ends early in its scan data normally produces a warning and a picture with the missing part filled in. The reference decoder should go on returning that picture, because a comparison with a tolerant decoder may depend on it. Turning warnings into exceptions would change results for inputs that decode today.

On inputs that work today nothing changes for the caller. EncodeJpeg still copies size bytes from libjpeg's buffer before the buffer is freed, because the returned vector is built before the encoder's destructor runs. ReferenceJpegDecode gets a vector resized to stride times output_height where it previously constructed one of that size, and the scanline loop fills it as before. The tests and the benchmark that call these functions keep the same signatures.

With the PNG-like buffer from above, the present code ends the process inside jpeg_read_header. With the new code Fail writes a message along the lines of "Not a JPEG file: starts with 0x89 0x50", control returns to RunJpegSteps, and the caller receives a std::runtime_error with the prefix "libjpeg: ". At that point the output vector is still empty and *width and *height are untouched, since they are set only after jpeg_start_decompress. A failure later, among the scanlines, can leave those two already set, which is harmless because no pixels are returned with them.

Tests should pin down that a non-JPEG buffer and an empty buffer throw from ReferenceJpegDecode, that EncodeJpeg throws for a 0 by 0 image, and that a valid encode and decode still work straight afterwards in the same process. That last check matters most, since it shows that a failure leaves nothing behind. I would compare only the "libjpeg: " prefix or the exception type, because the rest of the wording belongs to the installed library. Running these cases under an address and leak checker would also confirm the ownership of the output block.

@@ -3,9 +3,9 @@
  * PngImage's samples go row by row through PackRow and FilterInto, pass by pass when
  * Adam7-interlaced, and are then deflated by Compressed. IhdrChunk, IdatChunks and AssemblePng
  * frame the data as checksummed chunks, and MakePng puts them in file order. EncodeJpeg and
- * ReferenceJpegDecode drive libjpeg entirely in memory, while BitmapRgb flattens a bitmap to red,
- * green and blue bytes. RandomPngImage and PhotoLikeRgb both draw from NextRandom, so each seed
- * reproduces its content.
+ * ReferenceJpegDecode drive libjpeg entirely in memory and throw std::runtime_error when it fails,
+ * while BitmapRgb flattens a bitmap to red, green and blue bytes. RandomPngImage and PhotoLikeRgb
+ * both draw from NextRandom, so each seed reproduces its content.
  */
 #include "tests/imaging/test_pictures.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -273,14 +274,76 @@
 
 // ---- JPEG ----
 
-Bytes EncodeJpeg(const Bytes& samples, int width, int height, JpegKind kind) {
+namespace {
+
+// A libjpeg error manager that jumps back to RunJpegSteps on a fatal error. The error_exit of
+// jpeg_std_error prints the message and calls exit, which would end the whole test program.
+// Warnings, as for damaged data that libjpeg can decode past, keep their standard handlers.
+struct JpegErrors {
+  // First, so that the pointer libjpeg hands back is also a pointer to the whole struct.
+  jpeg_error_mgr manager{};
+  std::jmp_buf on_error{};
+  char message[JMSG_LENGTH_MAX] = {};
+
+  JpegErrors() {
+    jpeg_std_error(&manager);
+    manager.error_exit = Fail;
+  }
+
+  [[noreturn]] static void Fail(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->on_error, 1);
+  }
+};
+
+// Calls steps and throws std::runtime_error with libjpeg's message when a libjpeg call in it
+// fails. The jump leaves the frames in between without running destructors, so steps must not own
+// an object that needs one while it is inside libjpeg.
+template <typename Steps>
+void RunJpegSteps(JpegErrors& errors, const Steps& steps) {
+  if (setjmp(errors.on_error) != 0)
+    throw std::runtime_error(std::string("libjpeg: ") + errors.message);
+  steps();
+}
+
+// Owns a compressor and the output block that jpeg_mem_dest allocates for it. The struct starts
+// zeroed, which jpeg_destroy_compress accepts, so it can be destroyed however far the steps got.
+struct JpegEncoder {
   jpeg_compress_struct c{};
-  jpeg_error_mgr err{};
-  c.err = jpeg_std_error(&err);
-  jpeg_create_compress(&c);
+  JpegErrors errors;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  jpeg_mem_dest(&c, &buffer, &size);
+
+  JpegEncoder() { c.err = &errors.manager; }
+  JpegEncoder(const JpegEncoder&) = delete;
+  JpegEncoder& operator=(const JpegEncoder&) = delete;
+  ~JpegEncoder() {
+    // libjpeg replaces a full block by a larger one, but stores the new address in buffer only
+    // when the destination is terminated. After a failure buffer could name a freed block.
+    if (buffer != nullptr) c.dest->term_destination(&c);
+    jpeg_destroy_compress(&c);
+    std::free(buffer);
+  }
+};
+
+// Owns a decompressor, in the same way.
+struct JpegDecoder {
+  jpeg_decompress_struct d{};
+  JpegErrors errors;
+
+  JpegDecoder() { d.err = &errors.manager; }
+  JpegDecoder(const JpegDecoder&) = delete;
+  JpegDecoder& operator=(const JpegDecoder&) = delete;
+  ~JpegDecoder() { jpeg_destroy_decompress(&d); }
+};
+
+// The libjpeg calls of EncodeJpeg, to be run by RunJpegSteps. The file ends up in encoder.buffer.
+void CompressImage(JpegEncoder& encoder, const Bytes& samples, int width, int height,
+                   JpegKind kind) {
+  jpeg_compress_struct& c = encoder.c;
+  jpeg_create_compress(&c);
+  jpeg_mem_dest(&c, &encoder.buffer, &encoder.size);
   c.image_width = static_cast<JDIMENSION>(width);
   c.image_height = static_cast<JDIMENSION>(height);
   const bool four =
@@ -301,34 +364,47 @@
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
-  // The bytes are copied out of libjpeg's own buffer before that buffer is freed.
-  Bytes out(buffer, buffer + size);
-  jpeg_destroy_compress(&c);
-  std::free(buffer);
-  return out;
-}
-
-Bytes ReferenceJpegDecode(const Bytes& jpeg, int* width, int* height, bool grey) {
-  jpeg_decompress_struct d{};
-  jpeg_error_mgr err{};
-  d.err = jpeg_std_error(&err);
+}
+
+// The libjpeg calls of ReferenceJpegDecode, to be run by RunJpegSteps. The pixels go to the
+// caller's out, because a vector of this function would be lost when a scanline fails.
+void DecompressImage(JpegDecoder& decoder, const Bytes& jpeg, int* width, int* height, bool grey,
+                     Bytes& out) {
+  jpeg_decompress_struct& d = decoder.d;
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&d, TRUE);
-  // The colour space is chosen between reading the header and starting, so the library converts
-  // whatever the file holds to RGB or grey.
+  // The colour space is chosen between reading the header and starting, and the library converts
+  // the file's own to it. Where it lacks that conversion, as it may from CMYK to RGB,
+  // jpeg_start_decompress fails.
   d.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_start_decompress(&d);
   *width = static_cast<int>(d.output_width);
   *height = static_cast<int>(d.output_height);
   const std::size_t stride = std::size_t{d.output_width} * d.output_components;
-  Bytes out(stride * d.output_height);
+  out.resize(stride * d.output_height);
   while (d.output_scanline < d.output_height) {
     JSAMPROW row = out.data() + d.output_scanline * stride;
     jpeg_read_scanlines(&d, &row, 1);
   }
   jpeg_finish_decompress(&d);
-  jpeg_destroy_decompress(&d);
+}
+
+}  // namespace
+
+Bytes EncodeJpeg(const Bytes& samples, int width, int height, JpegKind kind) {
+  JpegEncoder encoder;
+  RunJpegSteps(encoder.errors,
+               [&] { CompressImage(encoder, samples, width, height, kind); });
+  // The bytes are copied out of libjpeg's own buffer before the encoder frees that buffer.
+  return Bytes(encoder.buffer, encoder.buffer + encoder.size);
+}
+
+Bytes ReferenceJpegDecode(const Bytes& jpeg, int* width, int* height, bool grey) {
+  JpegDecoder decoder;
+  Bytes out;
+  RunJpegSteps(decoder.errors,
+               [&] { DecompressImage(decoder, jpeg, width, height, grey, out); });
   return out;
 }
 
